Whether a file counts as cached is decided from its first page alone. A large file whose header was just looked at by another tool, but whose remaining content is still on disk, is therefore planned as a cached one and reads more slowly than it should. Base the decision on places spread across the file, and keep the check cheap. The bytes returned must not change.

`FirstPageCached` asks `preadv2` for one byte at offset 0 with `RWF_NOWAIT` and takes the answer as a sign for the rest of the file. That sign is weak where it matters most. Anything that has inspected the start of a large file leaves its first page in the page cache, and the kernel's own reclaim can drop later pages while early ones stay. `ReadFile` then sets `cached` to true and passes `!cached`, which is false, to `grant` as if the read were fast. The parallel read probably also cuts the file for cached reading instead of using the larger `kColdPartMin` parts. The content is still correct, but the plan is the wrong one for a disk.

I keep the one-byte `RWF_NOWAIT` read, because it touches no buffer and already has a sensible answer for kernels and file systems that cannot tell. It gains an offset and becomes `PageCached`. A new `SeemsCached` calls it at eight evenly spaced places and says no at the first one that is missing. Mapping the file and calling `mincore` would cover all its pages, but it needs address space as large as the file, which is a poor fit for 32-bit targets, and a result vector that grows with the file. Eight tiny reads cost next to nothing beside a read of many megabytes. Stopping at the first miss also means that at most one probe meets a page that is not there, which matters if a kernel starts some read-ahead on such a miss.

Take a file of 1 GiB, 1073741824 bytes, with its first pages cached and the rest on disk. Today the byte at offset 0 comes back, `n` is 1, and the file counts as cached. With the new check `last` is 1073741823 and `step` is 153391689, so the second probe, at offset 153391689, gets `EAGAIN` and the file counts as not cached. If the whole file is cached, all eight probes succeed, the last of them at the final byte, and the answer is the same as today.

The spacing is `(size - 1) / 7`, so no probe lies beyond the reported size, and the offsets cannot overflow. A file that reports no size, or one of seven bytes or fewer, gives a `step` of 0. One probe at offset 0 is enough there, exactly as now. A pipe fails that probe with an error other than `EAGAIN` and still counts as cached. If the file shrinks before a probe, the read returns 0 and the file counts as not cached, which affects speed and not content. The condition in front of the call stays, so small files without a limit are still not probed.

This remains a sample: a gap that falls between two probes goes unnoticed, and the comment should say so. A test should pin down that a large file with only its beginning in the cache reads back whole and unchanged, and likewise a fully cached one. Which plan was chosen is harder to assert, because evicting pages with `POSIX_FADV_DONTNEED` is only a request and some file systems do not support `RWF_NOWAIT`.

@@ -31,16 +31,33 @@
 // stream better than several.
 constexpr std::size_t kColdPartMin = std::size_t{128} << 20;
 
-// Whether the file's first page is in the page cache, taken as a sign for the rest.
-// One byte is asked for, into a local, so that the buffer is not touched yet. A kernel
-// or file system that cannot tell (preadv2 before Linux 4.6, RWF_NOWAIT on buffered
-// reads before 4.14 or on some file systems) is taken to have it cached: the plan for
-// cached files reads a cold one correctly too, only less quickly.
-bool FirstPageCached(int fd) {
+// How many places of a file are looked at to tell whether it is cached.
+constexpr std::size_t kCacheProbes = 8;
+
+// Whether the page holding the byte at `offset` is in the page cache. One byte is asked
+// for, into a local, so that the buffer is not touched yet. A kernel or file system
+// that cannot tell (preadv2 before Linux 4.6, RWF_NOWAIT on buffered reads before 4.14
+// or on some file systems) is taken to have it cached: the plan for cached files reads
+// a cold one correctly too, only less quickly.
+bool PageCached(int fd, std::size_t offset) {
   std::uint8_t byte = 0;
   iovec one{&byte, 1};
-  const ssize_t n = preadv2(fd, &one, 1, 0, RWF_NOWAIT);
+  const ssize_t n = preadv2(fd, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT);
   return n == 1 || (n < 0 && errno != EAGAIN);
+}
+
+// Whether a file of `size` bytes (0 when unknown) seems to be in the page cache: looked
+// at in places spread evenly from its start to its end, since the first page alone is
+// often there after a look at the file's header. A sample: a gap between two places goes
+// unnoticed. Stops at the first page that is missing.
+bool SeemsCached(int fd, std::size_t size) {
+  const std::size_t last = size > 0 ? size - 1 : 0;
+  const std::size_t step = last / (kCacheProbes - 1);
+  const std::size_t probes = step > 0 ? kCacheProbes : 1;
+  for (std::size_t k = 0; k < probes; ++k) {
+    if (!PageCached(fd, k * step)) return false;
+  }
+  return true;
 }
 
 // Files of 2 GiB and more must open and be read at their offsets on 32-bit targets too.
@@ -261,7 +278,8 @@
   const std::size_t rounded = Rounded(first);
   if (rounded == 0) return fail(ENOMEM);
   // Asked only where it matters: for the cut of a parallel read, and under a limit.
-  const bool cached = (reported < kParallelMin && !(hold && Limited(*hold))) || FirstPageCached(fd);
+  const bool cached =
+      (reported < kParallelMin && !(hold && Limited(*hold))) || SeemsCached(fd, reported);
   const Granted g = grant(rounded, reported, !cached);
   if (g.bytes < rounded || !Reserve(buf, first)) return fail(ENOMEM);
   // Under a limit where the file's page cache does not fit beside the buffer, the
